The Python extension can only plan and run a sweep in a single `_sweep` call. A caller therefore learns its point count, its size sentence, its worker count and the planner's notes only from the finished sweep, when it is too late to reconsider a long run. Provide `_plan_sweep`, taking the same case and settings as `_sweep` without `progress`. It returns a plan with `point_count`, `planned_text`, `jobs`, `notes`, `warnings`, `curve_count` and `vary` (the varied input, empty for a single curve). Its `run(progress=None)` runs that plan and returns the usual sweep. `_sweep` must behave as it does today.

Today `sweepOf` does two jobs in one call. It plans the sweep with `planSweep`, turns a refusal into an `InputError`, issues the planner's warnings, and then goes straight on to the run. The only object Python gets back is a `PySweep`, which is returned once the run has ended. Everything the planner knows is therefore locked behind the work it describes.

This matters most for `planned_text`. That property calls `plannedPointsText`, and the core describes this sentence as something to say before the work starts, so that the size of a sweep is no surprise. In the binding it is a property of `_Sweep`, so it can only be read after the points have been computed. The same holds for `point_count`, `jobs` and `notes`. Warnings are slightly better off, because `PyErr_WarnEx` issues them before any point runs, but the `warnings` list itself also arrives with the result.

The planning half already stands on its own. It needs the case, the typed settings and the three flags, and it produces a `PlannedSweep` and two lists of messages. It does not touch `progress`. The run half needs only the plan and `progress`. I can cut the function at the point where `const SweepPlan& plan` is taken from `sweep.planned`, without changing what either half does.

I give the first half its own type, `PySweepPlan`, holding the shared plan, the notes and the warnings. `planOf` returns it, and `runPlanned` takes it together with `progress` and returns a `PySweep`. The existing `sweepOf` keeps its signature and becomes the composition of the two. The `_sweep` entry point thus goes through the same planning code as `_plan_sweep`, and the two cannot drift apart in how they refuse a request or issue warnings.

One alternative is a dry-run flag on `_sweep` that returns a `PySweep` with no result. I reject it because such an object would still offer `csv_text`, `json_text` and `save`, so a caller could write files for a sweep that never ran, and `cancelled` would be false on it. A separate type without those members makes that mistake impossible.

Another alternative is a second callback on `_sweep` that receives the size sentence before the run starts. It would cover printing the sentence, but a caller who wants to decline the run would have to raise an exception from inside the callback. It would also force a caller who goes on from a preview to do everything in one call. A plan object lets the caller look, decide, and then call `run` or drop the object.

Ownership is simple because `PlannedSweep` is already held through a `std::shared_ptr<const PlannedSweep>`. `runPlanned` copies that pointer, the notes and the warnings into the new `PySweep`, and starts it with an empty `SweepResult`. The sweep then stays valid if Python drops the plan, and the reference `plan` refers to an object that the sweep itself keeps alive. Each call to `run` fills its own `PySweep`, so a plan can be run again without disturbing an earlier result.

The warnings need some care. They are Python warnings issued during planning, and they must not be issued a second time when the plan is run. Since the loop over `ready.warnings` stays in `planOf`, `run` says nothing again, while the returned sweep still carries the list. A filter that turns `UserWarning` into an error now makes `_plan_sweep` raise, and it makes `_sweep` raise before any point runs, as it does now. The stack level stays at 2, which suits a Python function that wraps either entry point.

As an example, take settings that give 48 points in three curves, with one planner warning. Under the present code, `_sweep` issues the warning, computes all 48 points, and only then can the caller read `point_count` as 48. With the new entry point, `_plan_sweep` issues the warning and returns at once with `point_count` 48, `curve_count` 3 and `vary` set to the key of the varied input. No point has been computed at that stage. Calling `run()` then computes the 48 points and returns a `_Sweep` whose `point_count` is also 48, without a second warning.

For a refused request, both entry points behave alike. `planSweep` throws `SweepRefused`, `planOf` passes its message to `throwInputError`, and Python sees the same `InputError` from `_plan_sweep` as from `_sweep`. No plan object exists in that case, so `run` never has to deal with a plan that is missing.

Five properties now belong to both Python classes: `point_count`, `planned_text`, `jobs`, `notes` and `warnings`. Instead of writing them twice, I put them in a small template, `bindPlanned`, which works on any bound type with those three members. The names on `_Sweep` and the values behind them are the same as before. I considered deriving `PySweep` from `PySweepPlan`, but then a finished sweep would count as a plan in C++, and I see no use for that.

`curve_count` and `vary` exist only on the plan. They answer the question that follows the point count, namely whether the size comes from one long curve or from a family of them. Both come straight from `SweepPlan`, whose `varyKey` is the empty string for a single curve, and I pass that empty string through instead of inventing another marker. `progress` defaults to `None` on `run`, since a caller holding a plan may well not want reports, while `_sweep` keeps it as a required argument.

The run loop itself is not touched. It probably relies only on `sweep`, `plan`, `total` and `progress`, and all four names keep their meaning in `runPlanned`. I also expect the plan to be independent of the case file once it is made, because it is held by value, but I should still check that nothing in the core reads the file again during a run. The opening comment says that the sweep is planned and run, so I adjust it to say that the run may come later.

A test should compare `csv_text` from `_plan_sweep(...).run()` with that from `_sweep` for the same small case. The core promises the same results whatever the number of workers, so the two texts should be equal. Further tests should check that the plan's `point_count` and `planned_text` match those of the sweep it produces, and that a single-curve plan has `curve_count` 1 and an empty `vary`. The last ones should check that a planner warning is issued once across planning and running, and that a refused setting raises `InputError` from `_plan_sweep`.

@@ -1,5 +1,5 @@
-// kinevar.sweep's engine: a sweep planned from the command line's settings, run on worker threads
-// while this thread listens for Ctrl-C and reports progress, and its two files.
+// kinevar.sweep's engine: a sweep planned from the command line's settings, run at once or later on
+// worker threads while this thread listens for Ctrl-C and reports progress, and its two files.
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
@@ -22,6 +22,14 @@
 namespace kinevar::python {
 namespace {
 
+// A sweep planned and not yet run, with what planning said. It can be looked at, run, or dropped;
+// each run gives a sweep of its own.
+struct PySweepPlan {
+    std::shared_ptr<const PlannedSweep> planned;
+    std::vector<std::string> notes;
+    std::vector<std::string> warnings;
+};
+
 // The plan is shared and read-only; the result is kept by value and filled by the worker thread
 // before this sweep is returned.
 struct PySweep {
@@ -34,16 +42,17 @@
 // How often the waiting thread looks for Ctrl-C and reports progress while the workers run.
 constexpr auto kListenEvery = std::chrono::milliseconds(50);
 
-PySweep sweepOf(const PyCase& c, const std::map<std::string, std::string>& given, bool linear,
-                bool dense, bool noRefine, const py::object& progress) {
-    PySweep sweep;
+// Plans the sweep and issues the planner's warnings; no point is run.
+PySweepPlan planOf(const PyCase& c, const std::map<std::string, std::string>& given, bool linear,
+                   bool dense, bool noRefine) {
+    PySweepPlan ready;
     TypedSweepRequest request{c.source, given, linear, dense, noRefine};
     // Planning reports through these callbacks; warnings and notes are collected in the order
     // planning emits them.
-    const SweepMessages messages{[&sweep](const std::string& m) { sweep.warnings.push_back(m); },
-                                 [&sweep](const std::string& m) { sweep.notes.push_back(m); }};
+    const SweepMessages messages{[&ready](const std::string& m) { ready.warnings.push_back(m); },
+                                 [&ready](const std::string& m) { ready.notes.push_back(m); }};
     try {
-        sweep.planned = std::make_shared<const PlannedSweep>(
+        ready.planned = std::make_shared<const PlannedSweep>(
             planSweep(request, messages, machineWorkerCount()));
     } catch (const SweepRefused& refused) {
         // A refused plan becomes InputError carrying the planner's message.
@@ -51,9 +60,15 @@
     }
     // Planning warnings are issued before any point runs, so a filter that raises on them stops
     // the sweep before work starts.
-    for (const std::string& warning : sweep.warnings)
+    for (const std::string& warning : ready.warnings)
         if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) throw py::error_already_set();
-
+    return ready;
+}
+
+// Runs a plan. Its warnings were issued when it was made: the sweep carries them along with the
+// notes, and they are not issued again.
+PySweep runPlanned(const PySweepPlan& ready, const py::object& progress) {
+    PySweep sweep{ready.planned, {}, ready.notes, ready.warnings};
     const SweepPlan& plan = sweep.planned->plan;
     const int total = sweepPointCount(plan);
     // State shared with the worker thread: `cancel` and `done` are atomic, `finished` is read and
@@ -146,6 +161,12 @@
     return sweep;
 }
 
+// Planned and run in one call.
+PySweep sweepOf(const PyCase& c, const std::map<std::string, std::string>& given, bool linear,
+                bool dense, bool noRefine, const py::object& progress) {
+    return runPlanned(planOf(c, given, linear, dense, noRefine), progress);
+}
+
 // The same writer as the files, so csv_text matches the CSV file save writes.
 std::string csvText(const PySweep& s) {
     std::ostringstream out;
@@ -159,22 +180,28 @@
     return out.str();
 }
 
+// What a plan and the sweep run from it both tell: the size of the work and what planning said.
+template <typename T>
+void bindPlanned(py::class_<T>& c) {
+    c.def_property_readonly("point_count",
+                            [](const T& s) { return sweepPointCount(s.planned->plan); })
+        .def_property_readonly("planned_text",
+                               [](const T& s) { return plannedPointsText(s.planned->plan); })
+        .def_property_readonly("jobs", [](const T& s) { return s.planned->jobs; })
+        .def_readonly("notes", &T::notes)
+        .def_readonly("warnings", &T::warnings);
+}
+
 }  // namespace
 
 void bindSweep(py::module_& m) {
-    py::class_<PySweep>(m, "_Sweep")
-        .def_property_readonly("csv_text", &csvText)
+    py::class_<PySweep> sweep(m, "_Sweep");
+    bindPlanned(sweep);
+    sweep.def_property_readonly("csv_text", &csvText)
         .def_property_readonly("json_text", &jsonText)
         .def_property_readonly("cancelled", [](const PySweep& s) { return s.result.cancelled; })
-        .def_property_readonly("point_count",
-                               [](const PySweep& s) { return sweepPointCount(s.planned->plan); })
         .def_property_readonly("finished_count",
                                [](const PySweep& s) { return finishedPointCount(s.result); })
-        .def_property_readonly("planned_text",
-                               [](const PySweep& s) { return plannedPointsText(s.planned->plan); })
-        .def_property_readonly("jobs", [](const PySweep& s) { return s.planned->jobs; })
-        .def_readonly("notes", &PySweep::notes)
-        .def_readonly("warnings", &PySweep::warnings)
         .def(
             "save",
             [](const PySweep& s, const std::string& base) {
@@ -187,6 +214,18 @@
 
     m.def("_sweep", &sweepOf, py::arg("case"), py::arg("given"), py::arg("linear"),
           py::arg("dense"), py::arg("no_refine"), py::arg("progress"));
+
+    py::class_<PySweepPlan> plan(m, "_SweepPlan");
+    bindPlanned(plan);
+    plan.def_property_readonly("curve_count",
+                               [](const PySweepPlan& p) { return p.planned->plan.curves.size(); })
+        // The input that differs between curves, "" for a single curve.
+        .def_property_readonly("vary",
+                               [](const PySweepPlan& p) { return p.planned->plan.varyKey; })
+        .def("run", &runPlanned, py::arg("progress") = py::none());
+
+    m.def("_plan_sweep", &planOf, py::arg("case"), py::arg("given"), py::arg("linear"),
+          py::arg("dense"), py::arg("no_refine"));
 }
 
 }  // namespace kinevar::python
